A block pop on the byte stream that `txt_anr_cvt_bin_stream` sets up delivers one byte per call, however much room the caller offers, although each token's text already lies in memory as one run. Let a block pop hand out as much of the current token's remaining text as fits. Single pops, byte order and the end-of-data result must stay as they are.

`txt_anr_cvt_bin_stream` turns a token stream into the bytes of its texts. `_txt_anr_cvt_bin_stream_pop` keeps a pointer `txt` to the current token's text and an index `pos`, fetches tokens until a byte is available, and returns that one byte. The constructor registers the context with `stream_set` and a plain `st_stream_fnc`, so the stream has no block slot. For such a kind, `stream_pop_blk` gives one unit per call. The caller therefore pays for a framework call and its own loop step on each byte, although the text is contiguous.

The framework already has a place for this: a `st_stream_fnc_blk` holding a `pop_blk` slot, registered with `stream_set_blk`. I keep `__txt_anr_cvt_bin_stream_fnclst` as it is, because its type is a plain `st_stream_fnc` and other files may refer to it. The block list is a separate constant local to this file. Both kinds of pop need the same search for the next non-empty, undeleted token, so I move that loop into a helper, `cvt_nxt`. Duplicating it would risk the two pops disagreeing about `ANR_TKN_DEL` or about which results count as the end.

The block pop stops at the end of the current token's text instead of filling the caller's buffer from several tokens. `stream_pop_blk` promises not to wait once one unit is there, and fetching another token may mean reading more source text. Stopping there also means that an end or a failure is met only when no bytes have been copied, so the slot never has to return bytes together with a non-zero result. `*got` is set to 0 before the search, which keeps it correct on that path.

Take undeleted tokens with the texts "abc", "" and "de", and a caller offering 8 bytes. Today the block pops give "a", "b", "c", "d" and "e" in five calls, and the sixth returns 1. With the block slot, the first call gives "abc" with `*got` 3, the second skips the empty text and gives "de" with `*got` 2, and the third returns 1. With room for only 2 bytes, the calls give "ab", "c" and "de". Single and block pops share `txt` and `pos`, so a single pop that takes "a" leaves "bc" for a following block pop.

The statuses carry over. The helper still maps 1 and `RTN_ERR1` from the token stream to `rtn_none()` and keeps any other failure. `RTN_TRY` then applies `rtn_keep()`, which leaves a non-zero status word unchanged, so the end of data still arrives as 1 and not as -1. A test should pin down the split at token boundaries, a buffer smaller than a text, an empty and a deleted token between two others, mixed single and block pops, and `*got` being 0 at the end. Existing users that pop byte by byte need no change.

@@ -40,9 +40,10 @@
     uint32_t rsv;    // reserved word
 };
 
-int32_t _txt_anr_cvt_bin_stream_pop(void *hdl, void *unit)
-{
-    cvt *c = static_cast<cvt *>(hdl);
+// Makes txt[pos] the next byte, popping tokens while the current text is
+// used up. 0; 1 at the end of the tokens; a failing pop's status.
+int32_t cvt_nxt(cvt *c)
+{
     while (!c->txt || !c->txt[c->pos]) {
         st_txt_anr_tkn t;
         const int32_t r = stream_pop(c->tok, &t);
@@ -53,7 +54,29 @@
             c->pos = 0;
         }
     }
+    return rtn_ok();
+}
+
+int32_t _txt_anr_cvt_bin_stream_pop(void *hdl, void *unit)
+{
+    cvt *c = static_cast<cvt *>(hdl);
+    RTN_TRY(cvt_nxt(c));
     *static_cast<uint8_t *>(unit) = static_cast<uint8_t>(c->txt[c->pos++]);
+    return rtn_ok();
+}
+
+// The rest of the current token's text, at most max bytes; it never goes on
+// to a further token once it has a byte.
+int32_t _txt_anr_cvt_bin_stream_pop_blk(void *hdl, void *units, uint32_t max, uint32_t *got)
+{
+    cvt *c = static_cast<cvt *>(hdl);
+    uint8_t *out = static_cast<uint8_t *>(units);
+    uint32_t n = 0;
+    *got = 0;
+    RTN_TRY(cvt_nxt(c));
+    while (n < max && c->txt[c->pos])
+        out[n++] = static_cast<uint8_t>(c->txt[c->pos++]);
+    *got = n;
     return rtn_ok();
 }
 
@@ -64,6 +87,11 @@
     _free(&c);
     return 0;
 }
+
+// The list txt_anr_cvt_bin_stream sets: the plain slots and the block pop.
+const st_stream_fnc_blk cvt_bin_blk_fnclst = {
+    {_txt_anr_cvt_bin_stream_pop, nullptr, _txt_anr_cvt_bin_stream_end, nullptr, nullptr, nullptr},
+    _txt_anr_cvt_bin_stream_pop_blk};
 
 // ---------------------------------------------------------------------------
 // Substitution of "@name@"
@@ -181,7 +209,7 @@
     RTN_TRY(_malloc0(&c, sizeof *c));
     c->tok = tok;
     c->rsv = rsv;
-    return stream_set(stm, c, &__txt_anr_cvt_bin_stream_fnclst, nullptr);
+    return stream_set_blk(stm, c, &cvt_bin_blk_fnclst, nullptr, 0);
 }
 
 int32_t vmap_fmt_stream(st_stream *stm, st_vmap *map, st_stream *src) noexcept
